TriggerDebouncer is the one trigger time that the GenApi reference lacks, so its texts and its place in AcquisitionControl are attached by name after the loop has finished. If the names drift apart, the texts vanish silently, and the category lists a feature that does not exist. The limits are also fixed for both times together. Make the table of trigger times describe each time completely: its limits and, where the reference does not define the feature, its texts and category. The resulting features must stay as they are today, including names, register order, limits, texts and category order.

Today the table of trigger times holds a name, a register name and a field pointer for TriggerDelay and TriggerDebouncer. The loop turns each row into a Float node with a register behind it and then gives the node trigger_time_range. Everything else that TriggerDebouncer needs happens after the loop: a lookup with find_node_by_name, a call to show with debouncer_texts, and a call to add_to_category. The table therefore looks like the full description of these features, but it covers only part of one of them.

The weak point is that the string "TriggerDebouncer" ties the three pieces together. The lookup result is tested, and a null result simply skips show. Suppose someone changes the name in the row to "TriggerDebounce" and overlooks the tail. The loop declares a node called TriggerDebounce, the lookup for "TriggerDebouncer" returns null, and the texts are dropped without any error. add_to_category still receives "TriggerDebouncer", a name that no node carries. The new feature then has neither its texts nor its place in the category.

The lookup is also unnecessary. Inside the loop, add_feature_on has just returned a reference to that very node, and set_range already uses it. The node can receive its texts through the same reference, and the category call can take its name from the row that created the node. With the same rename, the new code shows the texts on TriggerDebounce and lists TriggerDebounce in AcquisitionControl, because one string supplies both uses.

I give the times a row type of their own, which wraps the existing field_feature<double> and adds a value_range. It also has an optional part holding the shown_texts and the category name. I don't extend field_feature itself, because it is a shared helper and the two trigger enumerations use it without needing any of this. Keeping the new types in the anonymous namespace confines the change to the code that has the problem.

The optional part says something that the present code only states in a comment: whether the reference defines the feature. TriggerDelay gets std::nullopt, since its node is copied from the reference and should keep the texts it brings. TriggerDebouncer gets debouncer_texts and "AcquisitionControl". A plain shown_texts with empty strings would be a poor substitute, because passing it to show would overwrite the reference's ToolTip, Description and DisplayName with empty text. The loop therefore tests the optional and moves on to the next row when it is empty.

The range moves into the row as well. At present the loop applies trigger_time_range to both nodes, so giving one time different limits would need a branch on its name. Both rows still name trigger_time_range, so each feature keeps a minimum of 1.0, a maximum of 4e6 and an increment of 1.0. A change to that constant still moves both, and the comment on the table says so. What is new is that a row can name another range without touching the loop.

Order deserves care, because register addresses follow declaration order. The rows keep their order, and each still creates its node and register through the same add_feature_on and add_property_register calls, so the registers come out in the same sequence. The category call moves from after the loop into the last iteration. TriggerDebouncer is the last row, so every node that existed at the old call still exists at the new one, and the name is still appended at the end of AcquisitionControl. If another row with its own category follows later, it is appended after TriggerDebouncer, so table order becomes listing order.

Two details follow from the new layout. debouncer_texts has to be declared before the table, because a constexpr row copies it, and std::optional needs its header. The rows consist of string views, doubles and member pointers, so the table can remain constexpr. The register callbacks probably outlive this function, but add_property_register receives the field pointer by value and the names as fresh std::string objects, so nothing depends on the lifetime of the loop variable. The opening comment also has to say what a time's row now holds.

A test should pin the result rather than the table. It can build the features and check that TriggerDelay_Register comes before TriggerDebouncer_Register, and that both Float nodes carry the limits 1.0 and 4e6 with increment 1.0. It should also check that TriggerDebouncer has the display name "Trigger Debouncer" and appears exactly once in AcquisitionControl. For TriggerDelay, the useful check is that its texts equal those of the reference definition, since that would catch a row that fills the optional part by mistake.

@@ -2,7 +2,8 @@
  * Trigger features fall into two kinds here. TriggerMode and TriggerSoftware act directly on the
  * data stream, whose flag is the only copy of the mode that this code reads or writes. The others
  * are table rows bound to fields of the property record, and a loop turns each row into a node and
- * a register.
+ * a register. The row of a time also holds its limits and, when the reference lacks the feature,
+ * its texts and its category.
  */
 #include "virtual_camera/features/FeatureGroups.h"
 #include "virtual_camera/features/PropertyRegister.h"
@@ -11,10 +12,25 @@
 #include "virtual_camera/FeatureLimits.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace VirtualCamera::features {
 namespace {
+
+// What a feature that the reference lacks cannot copy from there.
+struct unreferenced_feature {
+    shown_texts texts;
+    std::string_view category;
+};
+
+// A time in the property record, with what its node needs besides the register.
+struct trigger_time {
+    field_feature<double> feature;
+    value_range range;
+    // Empty when the reference defines the feature; the copied node then keeps the reference's texts.
+    std::optional<unreferenced_feature> own;
+};
 
 // Stored, saved and restored; they do not change acquisition.
 constexpr std::array<field_feature<int32_t>, 2> trigger_enumerations{{
@@ -22,15 +38,18 @@
     {"TriggerSource", "TriggerSource_Register", &device_properties::TriggerSource},
 }};
 
-// Microseconds.
-constexpr std::array<field_feature<double>, 2> trigger_times{{
-    {"TriggerDelay", "TriggerDelay_Register", &device_properties::TriggerDelay},
-    {"TriggerDebouncer", "TriggerDebouncer_Register", &device_properties::TriggerDebouncer},
-}};
-
 constexpr shown_texts debouncer_texts{
     "Time a trigger signal must stay steady; stored only.",
     "Stored, in microseconds; it changes nothing, since no line ever fires a trigger.", "Trigger Debouncer"};
+
+// Microseconds. Both rows name one range, so changing that constant moves the limits of the delay
+// and the debouncer together; a row may name another range instead.
+constexpr std::array<trigger_time, 2> trigger_times{{
+    {{"TriggerDelay", "TriggerDelay_Register", &device_properties::TriggerDelay}, trigger_time_range, std::nullopt},
+    {{"TriggerDebouncer", "TriggerDebouncer_Register", &device_properties::TriggerDebouncer},
+     trigger_time_range,
+     unreferenced_feature{debouncer_texts, "AcquisitionControl"}},
+}};
 
 } // namespace
 
@@ -71,18 +90,17 @@
         });
     }
     for (const auto& row : trigger_times) {
-        auto& time = add_feature_on<gg::Float>(builder, std::string(row.name), [&]() -> auto& {
-            return add_property_register(builder, std::string(row.register_name), context.state, row.field);
+        auto& time = add_feature_on<gg::Float>(builder, std::string(row.feature.name), [&]() -> auto& {
+            return add_property_register(builder, std::string(row.feature.register_name), context.state,
+                                         row.feature.field);
         });
-        // Both times share one range, so changing that constant moves the limits of the delay and
-        // the debouncer together.
-        set_range(time, trigger_time_range);
+        set_range(time, row.range);
+        if (!row.own)
+            continue;
+        show(time, row.own->texts);
+        // Appended at the end, so such features stand in their category in table order.
+        builder.add_to_category(row.feature.name, row.own->category, true);
     }
-    // The reference lacks TriggerDebouncer, so it is shown and placed by hand.
-    if (auto* debouncer = gg::find_node_by_name<gg::Float>(*builder.nodes, "TriggerDebouncer"))
-        show(*debouncer, debouncer_texts);
-    // This comes after the loop because the loop is what declares the debouncer under this name.
-    builder.add_to_category("TriggerDebouncer", "AcquisitionControl", true);
 }
 
 } // namespace VirtualCamera::features
